The training script tests check the score and the level reached only in the dump that the program writes while it is still running. None of them looks at the preferences file the run leaves behind, although that file is what the next launch of the game starts from. A score or level that never reached it would go unnoticed. Have each scripted run also checked against its saved preferences: the score after the kill, the revive and the restart, and the level before and after the exit. Also pin down that the first frame scores nothing.

Today `playTraining` starts the real program with `--prefs` pointing at `prefs.sqlite3` in the test's folder, waits for it to exit, and returns only the parsed dump. The assertions on `Score` and `Niveau` then read `world["preferences"]`. The dump is the program's own account of itself, written before it exits. The preferences file is in the same folder and no assertion opens it.

That gap matters because the file is the lasting result of a playthrough. The `Preferences` class promises that a write survives the program being killed the moment the call returns. These tests are a good place to check that from outside, because a separate process has written the store and has already gone. If a change kept the progress in memory, or wrote it somewhere other than the file given by `--prefs`, the dump could still look right and the present checks would pass.

I want the dump and the saved values to travel together. The alternative is a helper that takes a folder and a key and is called next to each assertion. The exit test shows why I don't prefer that: it has two folders, `folder` and `fresh`, and a helper call could easily pair one run's dump with the other run's file. So `playTraining` returns a small `Playthrough` with `world` and `saved`, both taken from the same run. Structured bindings keep the name `world` in the tests, so the assertions on the dump stay as they are.

To read the store I use the real `Preferences` class rather than SQLite directly. The test then sees what the next launch would see, and it needs to know nothing about tables. `all()` gives every key with a variant of `int` or `std::string`, and `savedPreferences` turns that into a JSON object through `std::visit`. The saved values then compare with plain literals exactly as the dump's do. The path becomes a local, `prefs`, used both for the program's argument and for reading back, so the two cannot drift apart.

Order matters in the return statement. The dump is parsed first and the store is opened second, and a braced list guarantees that order. If the program fails before it writes a dump, the parse most likely throws, after the status check has already recorded the program's error output. Opening the store is safe at that point because `runFurtif` has returned a status, so the process has finished with the file. For the saved values I use `at`, which throws on a missing key. The test then fails with a readable exception, whereas `operator[]` on a constant object must not be given an absent key.

Take the exit script at 430 frames. The present lines expect 200 for `Score` and 2 for `Niveau` in the dump, and stop there. If the file held no `Niveau` at all, the test would still pass. With the new lines `saved.at("Niveau")` throws in that case, and a stale value of 1 fails the comparison with 2. The run of 370 frames expects 1 in both places, so the pair shows the saved level moving from 1 to 2 across the exit.

The training script at 120 frames works the same way. The dump must say 100, and now the file must say 100 too. The run with the revive video and the run without network, both at 200 frames, get the same check. The second one is the more interesting, because the level has been reloaded by then and the assertion's own message says the score is kept. Keeping it should mean keeping it on disk.

A saved 100 says more when the starting point is known, so I also add a run of a single frame. It expects the target guard to be present, `deadPub` to be 0 and no score in the file. The store may not contain `Score` at all that early, and `Preferences` defines an absent integer as 0, so I read it with `value("Score", 0)`, which accepts either case. I leave the dump's own preferences section out of this test, since I would have to check how it is written when the store is still empty. A score of 0 fits the other expectations: one kill ends at 100 and two silent kills end at 200, which leaves nothing to start with, provided both guards are worth the same.

I deliberately do not assert that the whole saved object equals the dump's `preferences` section. It is tempting, but it would tie these tests to how the dump chooses and formats its keys, which still has to be checked and is not their subject. I also don't run a second launch on the same file, because whether a new game adds to an old score is a separate rule. Checking the named keys, with the values the tests already expect, is enough to catch progress that never reaches the file.

@@ -2,9 +2,14 @@
 // axes, aims and fires with a finger, kills the knife guard, is shot dead by the rifle guard the
 // noise brought over, and takes the revive video — which works only when the connectivity check
 // reaches its server.
+#include <filesystem>
+#include <string>
+#include <variant>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/Preferences.h"
 #include "tests/support/Dump.h"
 #include "tests/support/HttpServers.h"
 #include "tests/support/RunFurtif.h"
@@ -16,16 +21,34 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-nlohmann::json playTraining(const test::TempFolder& folder, const std::string& connectivityUrl, int frames,
-                            const std::string& script = "scripts/entrainement.json") {
+// What one run leaves behind: the dump of its last frame, and what its preferences file holds
+// once the program has exited.
+struct Playthrough {
+  nlohmann::json world;
+  nlohmann::json saved;
+};
+
+// The preferences in `file` by key, read as the next launch of the game would read them.
+nlohmann::json savedPreferences(const std::filesystem::path& file) {
+  const Preferences store(file);
+  nlohmann::json saved = nlohmann::json::object();
+  for (const auto& [key, value] : store.all()) {
+    std::visit([&saved, &key = key](const auto& v) { saved[key] = v; }, value);
+  }
+  return saved;
+}
+
+Playthrough playTraining(const test::TempFolder& folder, const std::string& connectivityUrl, int frames,
+                         const std::string& script = "scripts/entrainement.json") {
   const std::string dump = (folder / "dump.json").string();
+  const std::filesystem::path prefs = folder / "prefs.sqlite3";
   const auto result = test::runFurtif(
       {"sim", "--scene", test::asset("scenes/Entrainement.json").string(), "--frames", std::to_string(frames),
-       "--dt", "0.0166667", "--seed", "3", "--prefs", (folder / "prefs.sqlite3").string(), "--script",
+       "--dt", "0.0166667", "--seed", "3", "--prefs", prefs.string(), "--script",
        test::asset(script).string(), "--connectivity-url", connectivityUrl, "--dump", dump,
        "--quiet"});
   EXPECT_EQ(result.status, 0) << result.err;
-  return nlohmann::json::parse(test::readText(dump));
+  return {nlohmann::json::parse(test::readText(dump)), savedPreferences(prefs)};
 }
 
 class TrainingScript : public ::testing::Test {
@@ -33,8 +56,17 @@
   test::TempFolder folder;
 };
 
+// Where the other runs start from: what they find saved, they earned.
+TEST_F(TrainingScript, TheFirstFrameScoresNothing) {
+  const auto [world, saved] = playTraining(folder, test::sharedServer().url("/status/200"), 1);
+  EXPECT_NE(test::findObject(world, "Enemies/Cible"), nullptr);
+  EXPECT_EQ(test::fieldsOf(world, "Manager", "GameManager")["deadPub"], 0);
+  EXPECT_EQ(saved.value("Score", 0), 0) << "an absent score reads 0";
+}
+
 TEST_F(TrainingScript, TheKillScoresAndTheShotPlayerDies) {
-  const auto world = playTraining(folder, test::sharedServer().url("/status/200"), 120);
+  const auto [world, saved] = playTraining(folder, test::sharedServer().url("/status/200"), 120);
+  EXPECT_EQ(saved.at("Score"), 100);
   EXPECT_EQ(world["preferences"]["Score"], 100);
   EXPECT_EQ(test::findObject(world, "Enemies/Cible"), nullptr);
   ASSERT_NE(test::findObject(world, "Model"), nullptr) << "the corpse stays";
@@ -47,7 +79,7 @@
 }
 
 TEST_F(TrainingScript, TheVideoBringsANewPlayerAtTheRespawnPoint) {
-  const auto world = playTraining(folder, test::sharedServer().url("/status/200"), 200);
+  const auto [world, saved] = playTraining(folder, test::sharedServer().url("/status/200"), 200);
   const auto& manager = test::fieldsOf(world, "Manager", "GameManager");
   EXPECT_EQ(manager["activePubFinish"], true);
   EXPECT_EQ(manager["deadPub"], 1);
@@ -59,29 +91,34 @@
   const auto& fresh = test::fieldsOf(world, "Player", "PlayerBehavior");
   EXPECT_EQ(fresh["deadLife"], true) << "protected for 3 s";
   EXPECT_EQ(fresh["zoneHit"], true);
+  EXPECT_EQ(saved.at("Score"), 100);
   EXPECT_EQ(world["preferences"]["Score"], 100);
 }
 
 TEST_F(TrainingScript, WithoutNetworkTheLevelStartsAgainWithTheErrorNotice) {
-  const auto world = playTraining(folder, test::closedPortUrl(), 200);
+  const auto [world, saved] = playTraining(folder, test::closedPortUrl(), 200);
   EXPECT_NE(test::findObject(world, "Enemies/Cible"), nullptr) << "the level was reloaded";
   EXPECT_EQ(test::fieldsOf(world, "Manager", "GameManager")["deadPub"], 0);
   EXPECT_EQ(test::findObject(world, "HUD/Erreur")->at("active"), true);
   EXPECT_EQ(world["preferences"]["Score"], 100) << "the score is kept";
+  EXPECT_EQ(saved.at("Score"), 100) << "and kept on disk";
 }
 
 // The other way through the yard: both guards knifed from behind without a sound, the end section
 // opens, and its exit unlocks and loads level 2 (the arena).
 TEST_F(TrainingScript, TwoSilentKillsOpenTheExitToTheNextLevel) {
-  const auto before = playTraining(folder, test::closedPortUrl(), 370, "scripts/sortie.json");
+  const auto [before, savedBefore] = playTraining(folder, test::closedPortUrl(), 370, "scripts/sortie.json");
   EXPECT_EQ(before["scene"]["name"], "Entrainement");
   EXPECT_EQ(before["preferences"]["Niveau"], 1);
+  EXPECT_EQ(savedBefore.at("Niveau"), 1);
   EXPECT_EQ(test::findObject(before, "Level/Exit")->at("active"), true);
   test::TempFolder fresh;
-  const auto world = playTraining(fresh, test::closedPortUrl(), 430, "scripts/sortie.json");
+  const auto [world, saved] = playTraining(fresh, test::closedPortUrl(), 430, "scripts/sortie.json");
   EXPECT_EQ(world["scene"]["name"], "Niveau2");
   EXPECT_EQ(world["preferences"]["Score"], 200);
   EXPECT_EQ(world["preferences"]["Niveau"], 2);
+  EXPECT_EQ(saved.at("Score"), 200);
+  EXPECT_EQ(saved.at("Niveau"), 2) << "the next launch knows the level reached";
 }
 
 }  // namespace
